The Matter frame code repeats itself in both directions. Each frame the node sends is zeroed and given its type by hand, and only one sender says why the zeroing matters. On the receive side, each accepted frame type carries its own copy of the debug line, mixed with its handling and its casting notes. A new frame type means copying these steps again, and a missed one is easy to overlook. Please state the common steps once and keep each type's handling separate. Log texts, bytes sent, threads and the order of work must stay as they are.

The two directions of this channel have the same kind of problem. Each sender declares a MatterIntercomFrame, initialises it with empty braces, sets frame.type, fills a payload field if the type has one, and calls matter_send_frame. On the receive side, the switch in matter_handle_frame has five accepted cases, and each one prints "<name> frame" at debug level, does its work and breaks. The parts that differ are small, and they sit among lines that are always the same.

On the sending side the repeated part is more than cosmetic. The zeroing is part of the wire contract, because the header for this channel says that bytes a type does not use are zero in frames the device sends. Today only matter_send_state_update explains this. The pairing codes, fabric count, backend ready and commission status frames use the same initialiser without a word about it. Somebody adding a sender could write a plain declaration, and the frame would then carry stack contents to the host.

I put those two steps into make_frame, which takes a MatterIntercomFrameType and returns a frame with that type and zeros everywhere else. The comment about unused bytes moves there, where it covers the five places that build a frame. The type field is a uint8_t on the wire, so the function casts the enumerator explicitly. The frame is a plain packed struct, so returning it by value is safe, and the compiler will probably build it directly in the caller's variable.

I considered going further and having one function send any frame with a single payload byte, since the state, the fabric count and the commission status each occupy one byte at the same offset. That would mean writing payload[0] instead of frame.switch_state.state or frame.commission_status.status. The named fields tell the reader what goes out, and the header checks their offsets, so I keep them. A template that takes a lambda to fill the payload would also work, but it would be longer than the assignments it wraps.

On the receiving side I want the name, the type and the action of a frame to stand together. A small HostFrame struct holds these three, and the host_frames array has one row for each type that the switch accepts now: Initialization, SwitchState, SwitchStartupMode, Reset and Commission. matter_handle_frame looks for the row whose type matches, prints the debug line once with the row's name, calls the row's function and returns. If no row matches, it goes on to the protocol version complaint.

A smaller step would be to keep the switch and add a function that maps a type to its name. That would list the accepted types twice, and the two lists could drift apart: a type might be handled without a name, or named without being handled. With one row per type this cannot happen. The price is that the compiler no longer rejects a duplicate, as it does with two equal case labels. In the array, a second row for the same type would simply never be reached. With five rows next to each other I accept that.

For the rows to share one function type, every handler has to take the service and the frame. handle_initialization already has that signature. handle_commission gains an unnamed frame parameter, because a Commission frame has no payload to read. The three cases that only queue work become handle_switch_state, handle_switch_startup_mode and handle_reset, and the notes about the intptr_t argument move with the code they describe. All of these functions are in the unnamed namespace, so the signature change reaches no other file.

Threads and ordering need some care, because this callback runs on the intercom's receive thread. The new handlers still only call schedule, so the on/off value, the startup mode and the factory reset are applied on the Matter thread as before. In handle_commission the window is still queued first, then the frame is built, and only then is the stack lock taken. Building the frame through make_frame takes no lock, so the time for which the lock is held does not grow.

Take a frame of type 2 (SwitchState) whose state byte is 2 (On). The present switch enters the SwitchState case, prints "SwitchState frame" and schedules matter_set_on_off with the argument 1. In the new code the first row has type 0 and is passed over, and the second row has type 2 and matches. The debug format "%s frame" with the name "SwitchState" gives the same text, and handle_switch_state compares the state with MatterSwitchStateOn and schedules the same argument 1. A state byte of 1 (Off) gives the argument 0 both ways.

Now take a frame of the right size with type 6, which is PairingCodes and is only meant to go from the device to the host. Today it reaches the default branch, prints no debug line, and gives the "Other side is using a different Intercom protocol version" error if protocol_limit allows a line. In the new code none of the five rows has type 6, so the loop ends without printing anything and the same error follows under the same limit. The early return after a match matters here: without it, every accepted frame would also be reported as a mismatch.

The lookup compares at most five bytes for each frame, which is negligible next to copying a 538-byte frame. I store the type in the row as a uint8_t, the same type as the field in the frame, so the comparison involves no mixed enum and integer types. The array is constexpr and contains only constants and function addresses, so it needs no initialisation at run time.

A test should pin down both directions. For each of the five accepted types it should check the exact debug text and the work that gets queued, and for a type without a row it should check that only the protocol error appears. For sent frames it should compare all 538 bytes. A backend ready frame, for example, is a type byte of 1 followed by 537 zeros, and a state update for on is the bytes 2, 0, 2 followed by zeros. The same expectations hold for the present code, so such a test can be written before the refactoring.

@@ -59,13 +59,35 @@
   if (err != CHIP_NO_ERROR) QUOR_LOG_E(MATTER_TAG, "Failed to schedule work: 0x%lx", static_cast<unsigned long>(err.AsInteger()));
 }
 
+// A frame of `type` with every other byte zero, so that the bytes the type does not use go out as
+// zeros.
+MatterIntercomFrame make_frame(MatterIntercomFrameType type) {
+  MatterIntercomFrame frame = {};
+  frame.type = static_cast<uint8_t>(type);
+  return frame;
+}
+
+// The lambdas given to schedule capture nothing, so the value travels as the intptr_t argument:
+// here 1 for On and 0 otherwise.
+void handle_switch_state(MatterSrv*, const MatterIntercomFrame& frame) {
+  schedule([](intptr_t on) { matter_set_on_off(on != 0); }, frame.switch_state.state == MatterSwitchStateOn);
+}
+
+// The mode is widened to intptr_t here and narrowed back to uint8_t on the Matter thread.
+void handle_switch_startup_mode(MatterSrv*, const MatterIntercomFrame& frame) {
+  schedule([](intptr_t mode) { matter_set_startup_mode(static_cast<uint8_t>(mode)); }, frame.switch_startup_mode.mode);
+}
+
+void handle_reset(MatterSrv*, const MatterIntercomFrame&) {
+  schedule([](intptr_t) { matter_factory_reset(); }, 0);
+}
+
 // Opening the window is queued to the Matter thread, but the codes are read here on the receive
 // thread, so the stack lock is held while reading them. The lock stays held until the frame has
 // been handed to the intercom, which waits for the transmitter without limit.
-void handle_commission(MatterSrv* srv) {
+void handle_commission(MatterSrv* srv, const MatterIntercomFrame&) {
   schedule([](intptr_t) { matter_open_commissioning_window(); }, 0);
-  MatterIntercomFrame frame = {};
-  frame.type = MatterIntercomFrameTypePairingCodes;
+  MatterIntercomFrame frame = make_frame(MatterIntercomFrameTypePairingCodes);
   PlatformMgr().LockChipStack();
   matter_pairing_codes(frame.pairing_codes.qr_code, sizeof frame.pairing_codes.qr_code, frame.pairing_codes.manual_code,
                        sizeof frame.pairing_codes.manual_code);
@@ -73,6 +95,22 @@
   matter_send_frame(srv, &frame);
   PlatformMgr().UnlockChipStack();
 }
+
+// A frame type accepted from the host: its name in the debug line and its handler, which runs on
+// the receive thread.
+struct HostFrame {
+  uint8_t type;  // MatterIntercomFrameType
+  const char* name;
+  void (*handle)(MatterSrv* srv, const MatterIntercomFrame& frame);
+};
+
+constexpr HostFrame host_frames[] = {
+    {MatterIntercomFrameTypeInitialization, "Initialization", handle_initialization},
+    {MatterIntercomFrameTypeSwitchState, "SwitchState", handle_switch_state},
+    {MatterIntercomFrameTypeSwitchStartupMode, "SwitchStartupMode", handle_switch_startup_mode},
+    {MatterIntercomFrameTypeReset, "Reset", handle_reset},
+    {MatterIntercomFrameTypeCommission, "Commission", handle_commission},
+};
 
 }  // namespace
 
@@ -89,36 +127,15 @@
   // Copied: the payload is the receive thread's, and packed fields are read from the copy.
   MatterIntercomFrame frame;
   memcpy(&frame, data, sizeof frame);
-  switch (frame.type) {
-    case MatterIntercomFrameTypeInitialization:
-      QUOR_LOG_D(MATTER_TAG, "Initialization frame");
-      handle_initialization(srv, frame);
-      break;
-    case MatterIntercomFrameTypeSwitchState:
-      QUOR_LOG_D(MATTER_TAG, "SwitchState frame");
-      // The lambdas capture nothing, so the value travels as the intptr_t argument: here 1 for On
-      // and 0 otherwise.
-      schedule([](intptr_t on) { matter_set_on_off(on != 0); }, frame.switch_state.state == MatterSwitchStateOn);
-      break;
-    case MatterIntercomFrameTypeSwitchStartupMode:
-      QUOR_LOG_D(MATTER_TAG, "SwitchStartupMode frame");
-      // The mode is widened to intptr_t here and narrowed back to uint8_t on the Matter thread.
-      schedule([](intptr_t mode) { matter_set_startup_mode(static_cast<uint8_t>(mode)); }, frame.switch_startup_mode.mode);
-      break;
-    case MatterIntercomFrameTypeReset:
-      QUOR_LOG_D(MATTER_TAG, "Reset frame");
-      schedule([](intptr_t) { matter_factory_reset(); }, 0);
-      break;
-    case MatterIntercomFrameTypeCommission:
-      QUOR_LOG_D(MATTER_TAG, "Commission frame");
-      handle_commission(srv);
-      break;
-    // A type that passed the check but has no case here is reported as a protocol version
-    // mismatch.
-    default:
-      if (may_complain(protocol_limit)) QUOR_LOG_E(MATTER_TAG, "Other side is using a different Intercom protocol version");
-      break;
+  for (const HostFrame& host_frame : host_frames) {
+    if (host_frame.type != frame.type) continue;
+    QUOR_LOG_D(MATTER_TAG, "%s frame", host_frame.name);
+    host_frame.handle(srv, frame);
+    return;
   }
+  // A type that passed the check but has no row in host_frames is reported as a protocol version
+  // mismatch.
+  if (may_complain(protocol_limit)) QUOR_LOG_E(MATTER_TAG, "Other side is using a different Intercom protocol version");
 }
 
 // Waits for the transmitter without limit; if fewer bytes than the whole frame are placed,
@@ -129,16 +146,13 @@
 }
 
 void matter_send_state_update(MatterSrv* srv, bool on) {
-  // Zero-initialised so that the bytes this type does not use go out as zeros.
-  MatterIntercomFrame frame = {};
-  frame.type = MatterIntercomFrameTypeSwitchState;
+  MatterIntercomFrame frame = make_frame(MatterIntercomFrameTypeSwitchState);
   frame.switch_state.state = on ? MatterSwitchStateOn : MatterSwitchStateOff;
   matter_send_frame(srv, &frame);
 }
 
 void matter_send_fabric_count_update(MatterSrv* srv) {
-  MatterIntercomFrame frame = {};
-  frame.type = MatterIntercomFrameTypeFabricCountUpdate;
+  MatterIntercomFrame frame = make_frame(MatterIntercomFrameTypeFabricCountUpdate);
   frame.fabric_count_update.fabric_count = matter_fabric_count();
   matter_send_frame(srv, &frame);
 }
@@ -150,14 +164,12 @@
 }
 
 void matter_send_backend_ready(MatterSrv* srv) {
-  MatterIntercomFrame frame = {};
-  frame.type = MatterIntercomFrameTypeBackendReady;
+  const MatterIntercomFrame frame = make_frame(MatterIntercomFrameTypeBackendReady);
   matter_send_frame(srv, &frame);
 }
 
 void matter_send_commission_status(MatterSrv* srv, MatterCommissioningStatus status) {
-  MatterIntercomFrame frame = {};
-  frame.type = MatterIntercomFrameTypeCommissionStatus;
+  MatterIntercomFrame frame = make_frame(MatterIntercomFrameTypeCommissionStatus);
   frame.commission_status.status = static_cast<uint8_t>(status);
   matter_send_frame(srv, &frame);
 }
